The settings dialog takes the automatic lock time in plain minutes, up to a whole day. For a short delay that is fine, but a longer one such as 750 has to be divided by 60 in the head before the user knows what was set. For an accepted time of one hour or more, the dialog should also say what it is in hours and minutes, next to the unit. It should keep up while the user types. Times under an hour, and text that is no acceptable time, need nothing extra. What gets saved must stay as it is.

The time edit stands in the client panel with one fixed red label after it, lbl1, whose caption is "(分钟)". That label gives the unit and nothing more. The upper limit, kMaxLockMinutes, is 1440, so values of several hundred minutes are legitimate, and for those the bare number is hard to judge. A user who wants twelve and a half hours has to work out 750, and nothing in the dialog confirms the sum.

I want a second label to the right of lbl1 that restates the time in hours and minutes. It is purely a display aid, so the edit keeps its unit and its limits, and the configuration keeps holding minutes. Switching the edit to hours, or splitting it into two fields, would read well too. However, it would change how the value is entered and converted for something that is only a reading problem. Rewriting the caption of lbl1 is another possibility, but the unit is worth leaving constant, and a separate label can simply be blank when it has nothing to add.

The hint has to follow typing, so the natural trigger is the textChanged signal that the edit inherits from QLineEdit. That signal also fires when a program sets a different text. The configured time shown on opening and a time corrected on Save both go through SetValue, which probably ends in setText, so they should reach the hint without extra calls. This is the one assumption about the edit that I still have to check.

The conversion must not ask the edit for its value. By its declaration, GetValue answers an empty text with Min when blanks are not allowed, and shows that minimum at once. Called from a text handler, it would put a 1 into the field at the moment the user clears it to type a new number. I therefore convert the QString that the signal delivers, using toInt and its success flag. The display format is "0" and the edit is integers-only by default, so a normal text is plain digits and toInt reads it directly.

For the text "90", the dialog today shows 90 followed by "(分钟)" and nothing else. With the hint, the new label reads "(即1小时30分钟)". For "120" the remainder is zero, so the minutes part is left out and the label reads "(即2小时)" instead of mentioning zero minutes. The limit itself, 1440, becomes "(即24小时)".

The label stays blank in three cases. Below 60 the minutes already speak for themselves, so "45" gives no hint. Above kMaxLockMinutes the dialog does not accept the time, and spelling out 2000 as hours would suggest that it does. The existing range message remains the place where that is explained. An empty text, or a number too large for an int, makes toInt report failure, and that also gives a blank. While someone types 2000, the hint therefore appears at 200 as "(即3小时20分钟)" and disappears again with the last digit.

The placement needs some care. lbl1 starts at 182 and is 40 wide, so it ends at 222. A label at 226 with a width of 130 ends at 356, which stays inside the dialog's width of 372, and the longest hints have two-digit hours and two-digit minutes. Reusing redLabel gives it the same font and colour as its neighbour. The toggled connection still only enables or disables the edit, so the hint remains when the lock is switched off, just as lbl1 does. I think that is right, because the number is still on show as well.

A test should set texts on lockTimeEdit() and look for the matching caption among the dialog's platform::Label children. The values worth pinning down are 59 and 60, a whole hour such as 120, a mixed one such as 90, 1440 and 1441, and the empty text. For the empty text it should also check that the edit stays empty, since that is what reading the text directly protects. One more case should open the dialog with a configured time of 90, to confirm that the hint is there before anyone types.

@@ -4,13 +4,18 @@
  * them, and Save checks the time, updates the configuration in memory and then has the host write
  * it out. The hidden mode buttons take part in this round trip too. ShowParamsDialog ties it
  * together for callers by finding the host and running the dialog modally.
+ * A hint beside the lock time repeats a long time in hours and minutes; it follows the edit's text
+ * and takes no part in the round trip.
  */
 #include "shell/settings/params_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "controls/bit_btn.h"
 #include "controls/numeric_edit.h"
@@ -36,6 +41,23 @@
   label->setTextFont({kFont.name, kFont.size, platform::clRed, 0});
   label->setCaption(caption);
   return label;
+}
+
+// The lock time typed as text, in hours and minutes: "90" gives "(即1小时30分钟)", "120" gives
+// "(即2小时)". Blank below one hour, where the minutes speak for themselves, and for a text that is
+// no number or lies above the limit, so that the hint never seems to accept such a time.
+std::string lockTimeInHours(const QString& text) {
+  constexpr int kMinutesPerHour = 60;
+  // Read from the text and not with the edit's GetValue, which fills an emptied edit with its
+  // minimum and would do so while the user is still typing.
+  bool isNumber = false;
+  const int minutes = text.toInt(&isNumber);
+  if (!isNumber || minutes < kMinutesPerHour || minutes > TfrmParams::kMaxLockMinutes) return {};
+  std::string hint = "(即" + std::to_string(minutes / kMinutesPerHour) + "小时";
+  if (const int rest = minutes % kMinutesPerHour; rest != 0) {
+    hint += std::to_string(rest) + "分钟";
+  }
+  return hint + ")";
 }
 
 template <class T>
@@ -100,6 +122,12 @@
                                        0);
   };
   lbl1 = redLabel(clientPanel(), 182, 60, 40, "(分钟)");
+  // The limit is a whole day, so a long time is shown in hours as well. The hint follows every
+  // change of the text, whether typed or set by the program, and starts blank. It is for reading
+  // only: Save takes the minutes from the edit.
+  auto* hoursHint = redLabel(clientPanel(), 226, 60, 130, "");
+  QObject::connect(edtTime, &QLineEdit::textChanged, hoursHint,
+                   [hoursHint](const QString& text) { hoursHint->setCaption(lockTimeInHours(text)); });
   // The time can be edited only while the lock is on. The signal comes only when the box changes,
   // so InitForm has to set the first state itself.
   QObject::connect(chkAutoLock, &QCheckBox::toggled, edtTime, &QWidget::setEnabled);
